The cost report overstates synapses when a net holds several neurons with the same name, which `Net` allows. The synapses of the first such neuron are counted again for each later one, so the count for that source line and the total come out higher than the net's own synapse count, and ordering by size can put the wrong line first. Each synapse should count once, so that the total equals `net.synapse_count()`. Neuron counts, line attribution and construct kinds should stay as they are, and reports for nets without repeated names should not change.

`CountCosts` walks the neurons by position from 1 to `net.neuron_count()`, but it keeps only the name from `NeuronAt(i)` and asks for everything else by that name. That is safe only if names are unique, and `Net` says that they are not: `AddNeuron` appends without checking, and names are cut to 24 characters, so two long names can also become equal. For any repeated name, `OutgoingSynapses(name)` answers for the first neuron in list order.

The result is a double count. When the loop reaches the second neuron of a name, it reads the first neuron's synapse list again and adds its size to `cost.synapses` once more. The present comment says that counting a synapse only at the neuron it leaves prevents double counting, but the loop actually counts it once per neuron with that name. The header promises that the report's `synapses` is the net's synapse count, and this breaks that promise.

Take a net with neurons `a`, `a` and `b`, where the first `a` has three outgoing synapses, `b` has one, and all three neurons carry line 2. The present code adds 3, 3 and 1, so line 2 shows 3 neurons and 7 synapses, although `net.synapse_count()` is 4. With the new code the second `a` adds 0, so the line shows 3 neurons and 4 synapses. If the names are `a`, `c` and `b` instead, and `c` has no synapses, both versions give 3 neurons and 4 synapses.

Adding 0 for a later neuron of a known name is exact, not an approximation. `AddSynapse` and `AddProductSynapse` resolve their source by name, so a new synapse always goes to the first neuron of that name. `RemoveNeuron` resolves its name in the same way, and new neurons go to the end of the list. A later neuron therefore cannot own outgoing synapses while an earlier one of the same name exists. Summing over the first neuron of each name reaches every synapse exactly once.

I considered taking the total straight from `net.synapse_count()`. That would correct only the last row of the table: the row of the affected line would still be too high, the rows would no longer add up to the total, and `SortBySize` would still compare inflated numbers. The error arises per neuron, so I fix it there and leave the summing over `report.lines` alone. Skipping repeated neurons entirely would be wrong too, because they are real neurons and `neurons` has to match the net's neuron count.

A small `SynapseCounter` in the anonymous namespace holds the set of names met so far and returns the count for the next neuron. It keeps the rule about repeated names in one place, next to the explanation of why it holds, and the loop stays a plain list of additions. The cost is one hash set of names per report. I reserve it for the neuron count up front, since nets can be large. In return, the synapse list of a repeated name is no longer built again.

The source line has a related limit. `OriginLineOf(name)` also answers for the first neuron, so a later neuron of that name is charged to the first one's line. `Net` offers no lookup of the line by position, and moving such neurons to line 0 would claim that no statement made them, so I keep the attribution and state it in a comment. The kinds need no care, because `ConstructOfNeuron` depends only on the name and `AddKind` ignores a kind that it already holds.

A test should build a `Net` by hand with a repeated name whose first neuron has several synapses, then check that the report's `synapses` equals `net.synapse_count()` and its `neurons` equals `net.neuron_count()`. It is worth including a product synapse and a self-synapse, since both belong in the count. `veldorc` and the workbench both get their tables from `CountCosts`, so both show the corrected numbers without any change of their own.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <tuple>
+#include <unordered_set>
 
 #include "generate/constructs.h"
 
@@ -25,6 +26,27 @@
   return list;
 }
 
+// Counts the synapses leaving a net's neurons, each synapse once, as the neurons are visited in
+// list order. Names in a net may repeat, and a lookup by name always answers for the first neuron
+// of that name. New synapses go to that first neuron too, so a later one of the same name has none
+// of its own.
+class SynapseCounter {
+ public:
+  explicit SynapseCounter(const Net& net) : net_(net) {
+    seen_.reserve(static_cast<std::size_t>(net.neuron_count()));
+  }
+
+  // The synapses leaving the next neuron, which is named |name|.
+  int CountNext(const std::string& name) {
+    if (!seen_.insert(name).second) return 0;
+    return static_cast<int>(net_.OutgoingSynapses(name).size());
+  }
+
+ private:
+  const Net& net_;
+  std::unordered_set<std::string> seen_;  // the names of the neurons visited so far
+};
+
 // |text| right-aligned in |width| columns.
 std::string Right(const std::string& text, std::size_t width) {
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
@@ -34,16 +56,20 @@
 
 CostReport CountCosts(const Net& net) {
   std::map<int, LineCost> by_line;
+  SynapseCounter synapses(net);
   CostReport report;
   // Neurons are numbered from 1, so the count itself is a valid index.
   for (int i = 1; i <= net.neuron_count(); ++i) {
     const std::string name = net.NeuronAt(i).name;
+    // The net tells lines by name only, so a neuron with a repeated name is charged to the line of
+    // the first neuron of that name.
     const int line = std::max(0, net.OriginLineOf(name));
     LineCost& cost = by_line[line];
     cost.line = line;
     ++cost.neurons;
-    // Counting a synapse only at the neuron it leaves keeps it from being counted twice.
-    cost.synapses += static_cast<int>(net.OutgoingSynapses(name).size());
+    // A synapse counts only at the neuron it leaves, and a repeated name adds no synapses again, so
+    // the counts sum to the net's synapse count.
+    cost.synapses += synapses.CountNext(name);
     AddKind(ConstructOfNeuron(name).kind, &cost.kinds);
   }
   for (auto& [line, cost] : by_line) {
